Several checks in the RPC programmer tests pass for the wrong reason. A null programmer or a refused record reply is accepted without showing whether the reply was judged or the transfer failed. The bad-description table also has a status column that nothing uses. In the command-order test, the state record is sent with the very value it is expected to come back with, so a record that was never written passes. The device's answers to begin, block and end go unexamined there. These checks should fail when the outcome has the wrong cause.

The weakness is the same in three tests: an expected outcome can be reached in more than one way, and the check accepts all of them. A test like that still looks thorough, but it stays green when the behaviour it describes is broken. I want each of these checks to depend on the cause it was written for.

The clearest case is the command-order test. It sets `state.value` to 0x00120034, sends the state request, and later expects `state.value` to be 0x00120034. A device without a configured value echoes the value it received, so the expected result is also the input. The accompanying check on `state.progress` does not help, because 0xFFFF is the preset of a fresh `ProgramState` as well as the mark of completion. If `programState` returned true and never touched the record, both checks would still hold.

With the new values the device is configured to answer `FileStart` with 0x00120034, while the record goes out holding 0x009A00BC. A record that is not written then still reads 0x009A00BC and fails the comparison. A reply whose halves are decoded in the wrong order gives 0x00340012 and fails too, as it does today. I change the sent value rather than the expected one, because verify is already set to answer 0x00120034. The existing remark that both replies decode to the same value therefore stays true.

Changing the sent value has one consequence: the expected parameters of the state request have to follow it. The two value words become 0x009A and 0x00BC, high half first, in place of 0x0012 and 0x0034. The state number, progress, wait and packed text in that list keep their values, so the check on parameter order is as strict as before.

The wait is a second witness for all three records. A fresh `Finalize`, `Verify` or `ProgramState` has `waitMs` at 50, and a completion that carries data sends 0. After the calls I therefore expect 0 in each record. This matters most for `finalize`, which has no value field: its progress reads 0xFFFF whether or not the reply was stored, so the wait is the only field that can tell. For the state I also expect the text to be empty, since it goes out as "Hi" and completion overwrites it.

The same test relies on the return values of `programBegin`, `programBlock` and `programEnd`. These say that the exchange took place, not that the device agreed, which is why the test already looks at the model's status for the begin outside every range. I apply the same look to requests 2, 3 and 4 of the transcript and expect `Ok`. The address 0x01000000 is the start of the second range and the blocks have the device's fragment size, so nothing there should be refused. By the time this runs, the transcript's length has been asserted, so indexing it is safe.

In the bad-description test every row expects a null programmer, and that is the result both for a reply with the wrong length and for a transfer that fails. The transcript size tells some of this, but it says nothing about whether the device was given up. The device's own `isValid()` does: it turns false when a transfer fails and not when a complete reply is refused for its content. The seven rows with `failAtTransaction` at 0 should therefore leave the device valid, and the two rows with 2 and 1 should not.

The table already has a last column for this, in a sense. `descriptionStatus` is 0 in all nine rows and is never applied to the description, so it suggests a case that the test does not run. I considered wiring it to the wrong-status fault, but with zeros throughout it would still exercise nothing, and whether a description with another status is refused would have to be checked first. Turning the column into the expected validity gives each row a statement that is actually tested. I write it out per row instead of deriving it from `failAtTransaction`, so the table reads as a list of expectations.

For the record replies, `result` is compared with `accepted`, and four of the seven answers give false. If a wrong status or a wrong word count were to end in a failed transfer, the comparison would not notice, because false is false. Checking `isValid()` against `answer != TransferFails` separates them. I also compare the commands the model received: identify, the description request, and then the command under test, which is missing only when its own transfer failed. That also confirms that the injected failure hits the intended request and not one of the discovery requests.

The reply status completes the picture. For `OtherStatus` the device should report 2, for `CompletesWithStatusZero` 0, and for the remaining answers 1. Take `OneWordMore` on verify: today the test only learns that the call returned false and left the record alone. With the status known to be 1 and the device still valid, the word count is the remaining explanation. I leave the status out when the transfer fails, since there is no reply to that request whose status would mean anything.

I considered one shared helper that judges a device after a call, but the three tests ask different questions. One cares about the device, one about the fields of its records, and one about both the request and its reply. Checks next to the calls stay easier to read, and the existing `commandsOf` helper already covers the part that would otherwise repeat.

No production behaviour is involved, and the existing comparisons remain in force. What needs care is that the new expectations hold for the program as it is. The wait of 0, the empty text and the configured state value on completion match what the record-reply test already expects of a completing device, and the validity rules match how the failure latch is described. Running the three tests has to confirm this, and breaking the record copy on purpose would be a good way to see the sharpened checks fail.

@@ -147,22 +147,22 @@
         uint16_t layout;
         int extraWords; // on the description reply
         unsigned failAtTransaction;
-        uint16_t descriptionStatus;
+        bool deviceStaysValid; // refused for its content, not lost to a failed transfer
     };
     // The right layout-1 reply is 8 bytes plus two entries of 24, so 56 bytes or 28 words. Taking
     // away 8 words leaves room for two 16-byte layout-0 entries, -28 leaves nothing, and -25
     // leaves three words, less than the 8 bytes before the entries.
     const Case cases[] = {
         // Two layout-1 entries are 48 bytes; as layout 0 they would be 32.
-        { "layout 1 with the length of layout 0", 1, -8, 0, 0 },
-        { "layout 0 with the length of layout 1", 0, 8, 0, 0 },
-        { "one word too many", 1, 1, 0, 0 },
-        { "one word too few", 1, -1, 0, 0 },
-        { "layout 2", 2, 0, 0, 0 },
-        { "empty reply", 1, -28, 0, 0 },
-        { "three words", 1, -25, 0, 0 },
-        { "description request fails", 1, 0, 2, 0 },
-        { "0x0F01 fails, the latch stops the description request", 1, 0, 1, 0 },
+        { "layout 1 with the length of layout 0", 1, -8, 0, true },
+        { "layout 0 with the length of layout 1", 0, 8, 0, true },
+        { "one word too many", 1, 1, 0, true },
+        { "one word too few", 1, -1, 0, true },
+        { "layout 2", 2, 0, 0, true },
+        { "empty reply", 1, -28, 0, true },
+        { "three words", 1, -25, 0, true },
+        { "description request fails", 1, 0, 2, false },
+        { "0x0F01 fails, the latch stops the description request", 1, 0, 1, false },
     };
 
     for (auto& c : cases)
@@ -176,6 +176,9 @@
         auto device = recordingDevice (description);
 
         EXPECT_EQ (programmerOf (*device), nullptr);
+        // A null programmer alone does not tell why there is none. Only a failed transfer makes the
+        // device invalid as well; a reply refused for its content leaves it usable.
+        EXPECT_EQ (device->isValid(), c.deviceStaysValid);
         // A request that fails is not in the transcript. With a failure at 2 only the identify
         // request is there; with a failure at 1 there is nothing, because the description request
         // was never sent. The other cases get both requests through and are refused on the
@@ -308,6 +311,10 @@
     auto description = smallDevice();
     description.verify.hasValue = true;
     description.verify.value = 0x00120034;
+    // Without a value of its own the device would echo the one it is sent, and the answer could not
+    // be told from a record that was never written.
+    description.states[Programmer::FileStart].hasValue = true;
+    description.states[Programmer::FileStart].value = 0x00120034;
     auto device = recordingDevice (description);
     auto programmer = programmerOf (*device);
     ASSERT_NE (programmer, nullptr);
@@ -331,7 +338,8 @@
     verify.value = 0x00560078;
     ASSERT_TRUE (range->programmingVerify (verify));
     Programmer::ProgramState state;
-    state.value = 0x00120034;
+    // Differs from the device's answer for the same reason as the verify value.
+    state.value = 0x009A00BC;
     std::strcpy (state.text, "Hi");
     ASSERT_TRUE (programmer->programState (Programmer::FileStart, state));
     // The status of programBegin is not examined: outside every range it still succeeds.
@@ -350,7 +358,7 @@
     // The state number, the preset progress and wait, then the value with its high half first.
     // Text is packed two characters to a word, the first in the low byte, so "Hi" becomes 0x6948.
     // Filling up to 37 words leaves 32 for the text, 64 bytes, sent in full however short it is.
-    std::vector<uint16_t> stateParams = { 3, 0xFFFF, 50, 0x0012, 0x0034, 'H' | ('i' << 8) };
+    std::vector<uint16_t> stateParams = { 3, 0xFFFF, 50, 0x009A, 0x00BC, 'H' | ('i' << 8) };
     stateParams.resize (37, 0);
     // The first two entries come from creating the programmer. Start address 0x01000000 travels as
     // 0x0000, 0x0100. Finalize and verify carry the preset progress 0xFFFF and wait 50 from their
@@ -385,6 +393,21 @@
     EXPECT_EQ (verify.value, 0x00120034u);
     EXPECT_EQ (state.value, 0x00120034u);
     EXPECT_EQ (state.progress, 0xFFFF);
+    // 0xFFFF is also the preset progress, so the wait has to show that each record was written: it
+    // is preset to 50, and completion sends 0.
+    EXPECT_EQ (finalize.waitMs, 0);
+    EXPECT_EQ (verify.waitMs, 0);
+    EXPECT_EQ (state.waitMs, 0);
+    // Completion carries no text, which replaces the "Hi" that was sent.
+    EXPECT_STREQ (state.text, "");
+
+    // Begin, block and end return true even when the device refuses them, so its own status has to
+    // show that it took all three.
+    for (size_t i = 2; i <= 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "status of request " << i);
+        EXPECT_EQ (transcript[i].status, emu::DeviceModel::Ok);
+    }
 }
 
 // Crosses the three commands that return a record with seven kinds of answer. Two things are
@@ -471,6 +494,22 @@
             // transfer gives false.
             const bool accepted = answer == Completes || answer == Busy || answer == CompletesWithStatusZero;
             EXPECT_EQ (result, accepted);
+
+            // False must come from judging the reply, except where the transfer itself was made to
+            // fail. Only that one makes the device invalid and keeps the request out of the
+            // transcript, behind the two requests of discovery.
+            EXPECT_EQ (device->isValid(), answer != TransferFails);
+            std::vector<uint16_t> received { Commands::CmdIdentify, Commands::CmdGetProgrammer };
+            if (answer != TransferFails)
+                received.push_back (command);
+            EXPECT_EQ (commandsOf (*device->getModel()), received);
+            // The replies of a wrong length carry the status of a good one, which leaves their word
+            // count as the reason for the refusal.
+            if (answer != TransferFails)
+            {
+                const uint16_t status = answer == OtherStatus ? 2 : answer == CompletesWithStatusZero ? 0 : 1;
+                EXPECT_EQ (device->getReplyStatus(), status);
+            }
 
             // Completing with status 0 succeeds but leaves the record alone, just as the refused
             // answers do. Success therefore does not mean that the record is fresh.
